When a random-argument case fails, the trace gives its seed and case number, but SBPAGE_PROPERTY_SEED can only repeat the run from the start of each shard. Under an emulator that is slow. Let SBPAGE_PROPERTY_CASE, set along with the seed, run that one case alone with the same arguments. The failure trace should mention it, and a value that is not a valid case number should fail.

The test prints a seed, and the trace around each run names the seed and the case number. Only the seed can be given back, though. The loop starts at the shard's own number, steps by `shards` up to `cases`, and calls `run_tool` for each index it reaches. Someone who wants to look at a single failing case must therefore sit through the cases before it in that shard, and the other shards start their own cases too. The comment above `shards` already says that these runs are the longest test of a suite under an emulator, so this is where a shorter repeat helps most.

The arguments of a case come from one `std::mt19937` per shard, which is drawn from in order. A case therefore depends on every draw made before it in the same shard. I could seed a generator for each case separately and jump straight to the wanted one, but then a seed noted earlier would stand for different arguments. I prefer to keep the sequence as it is: the loop still draws name, height and width for the earlier cases, and only skips starting the tool for them. Drawing strings is cheap next to starting a process. The loop can also stop at the wanted case, since nothing after it matters.

Take case 287 with 300 cases and 4 shards. It belongs to shard 3, because 287 modulo 4 is 3, and 71 cases come before it there. With the present lines, giving the seed again starts the tool for those 71 cases before it gets to 287. With SBPAGE_PROPERTY_CASE=287 as well, shard 3 draws the same 71 sets of arguments without using them and starts the tool once, for case 287. Shards 0, 1 and 2 have nothing to run, so they report a skip that says the case is in another shard, which is more honest than an empty pass.

A mistyped value must not look like success. If 300 or `12x` were accepted, no shard might run what was asked for and the result could still be green. `only_case` therefore returns -1 for anything that is not wholly a number from 0 to 299, including an empty value, and the test asserts on that before it does anything else. An unset variable gives an empty optional, so `last` becomes `cases - 1` and the loop covers the same indices with the same draws as today.

The case number means little without its seed, because a fresh random seed gives that number other arguments. The trace therefore says to set the case as well as the seed, and the line printed at the start still shows how to set the seed. I add no separate test for the variable. What is worth checking by hand is that a full run and a single-case run with one seed give the same arguments for the same number.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,23 +101,52 @@
 // of a suite under an emulator. One seed gives every shard its cases.
 constexpr int shards = 4;
 
+// The one case to run, when SBPAGE_PROPERTY_CASE asks for it; -1 when the
+// value is no case's number, so that a slip does not pass for a good run.
+std::optional<int> only_case()
+{
+    const char *given = std::getenv("SBPAGE_PROPERTY_CASE");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    const bool valid = end != given && *end == '\0' && number >= 0 && number < cases;
+    return valid ? static_cast<int>(number) : -1;
+}
+
 class RandomArguments : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomArguments, GiveTheGoldenPageWithThoseValues)
 {
     const int shard = GetParam();
+    const std::optional<int> only = only_case();
+    if (only) {
+        ASSERT_GE(*only, 0) << "SBPAGE_PROPERTY_CASE must be a number from 0 to " << cases - 1;
+        if (*only % shards != shard) {
+            GTEST_SKIP() << "case " << *only << " is in another shard";
+        }
+    }
     const std::uint32_t chosen = seed();
     std::cout << "seed " << chosen << " (set SBPAGE_PROPERTY_SEED=" << chosen << " to repeat)\n";
     RecordProperty("seed", std::to_string(chosen));
     std::seed_seq shard_seed{chosen, static_cast<std::uint32_t>(shard)};
     std::mt19937 random(shard_seed);
 
-    for (int i = shard; i < cases; i += shards) {
+    const int last = only.value_or(cases - 1);
+    for (int i = shard; i <= last; i += shards) {
         // A name of up to 250 bytes, so that NAME.html fits any file system.
         const std::string name = random_argument(random, 250, true);
         const std::string height = random_argument(random, 64, false);
         const std::string width = random_argument(random, 64, false);
-        SCOPED_TRACE("seed " + std::to_string(chosen) + ", case " + std::to_string(i));
+        // Skipped only once drawn: a case's arguments depend on the draws
+        // before it.
+        if (only && i != *only) {
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(chosen) + ", case " + std::to_string(i) +
+                     " (set SBPAGE_PROPERTY_CASE=" + std::to_string(i) +
+                     " as well as the seed to run it alone)");
         const TempDir work;
 
         const Outcome result = run_tool({"sbpage", name, height, width}, work.path());
